Spells that bring someone to a chosen cell do not make sure there is a cell to arrive on. CanCastAt accepts a teleport or a point-targeted summon even when no cell near the target can be reserved. The casting effect then plays at a spot where nobody can arrive. A teleport can also reserve a cell whose terrain the caster cannot stand on. Such a cast should be refused while there is no room, should show no effect when nothing could be reserved, and a teleporting unit should only be given a cell it can stand on.

The three kinds concerned are KindTeleportation, KindWildAnimal and KindOurHoldWildAnimal. For all of them, PrepareCastAt calls ReserveCellNear to pick the cell where the caster or the creature will arrive. CanCastAt, which decides beforehand whether the cast is allowed, looks only at the target cell. It asks IsCellPassable, plus the caster's level for the two summons and the creature limit for KindOurHoldWildAnimal. None of these conditions says whether a free cell exists, so the test and the preparation can disagree.

The disagreement shows when the area is crowded. ReserveCellNear tries the point itself, optionally the neighbour the caster faces, and then SearchRings rings, which is 5. If every one of those cells is taken, it returns 0. PrepareCastAt treats that 0 as a reason to keep ex and ey at the clicked cell, and it goes on to MakeCellEffect. The player therefore sees an arrival effect for an arrival that has no cell behind it.

The second fault is in the choice of the cell. The isFree lambda accepts a cell that lies inside the map, is passable and has occupancy code 0. For a teleport, the one who arrives is the caster, and whether a unit may stand on a cell also depends on its type. CMoveable::CanStandOnCell answers exactly that question: the mark must be free and the type must have a step factor for the terrain class, or surface bits that let it stand anywhere. The reservation never asks it, so it can hold a cell on which the unit cannot be placed.

Both faults concern the same search, so I want a single search that CanCastAt and ReserveCellNear share. CanCastAt could instead call ReserveCellNear and cancel the reservation straight away, but a question would then write to the cell words and to m_ptReserved, and it could disturb a reservation that already exists. A second copy of the ring loops would drift from the first. I therefore turn the search part of ReserveCellNear into a file-local function, FindFreeCell, which only reads the map and hands the cell back, and ReserveCellNear keeps the part that writes the occupancy code.

FindFreeCell takes the front offset as a pointer, null when no front cell is wanted, and the unit that will arrive, null when there is no such unit. The order stays the point, then the front cell, then the rings, so a summon still gets the cell it gets today. It cannot become a new member, because that would need a declaration in the class. Since CanCastAt comes earlier in the file, the function is declared in the anonymous namespace at the top and defined where the search already stands.

ReserveCellNear passes CasterUnit() as the arriving unit for KindTeleportation only. For the summons, the one who arrives is a creature that does not exist yet, and checking the caster's terrain would be wrong for it. Asking for the creature's terrain would need its type record, which this change does not look up, so summons keep the present rule for a free cell.

There is one trap in CanCastAt. The same test is made again at the caster's action frame, and by then PrepareCastAt has written ReservedCode into the chosen cell. That code is not 0, so the search no longer counts the cell as free. If it was the last free cell, a plain search would refuse the very cast that holds it. The room check therefore accepts as soon as m_bReserved is set. A magic that already holds a reservation gets the same answer as today.

Towers need care too. PrepareCastAt sends a teleport into a tower found by TowerToTeleportInto and does not search for a cell in that case. A tower whose surroundings are full must remain a valid target, so for KindTeleportation CanCastAt accepts either a free cell or such a tower. The free cell is asked for first, because that usually ends at the first cell tried.

In PrepareCastAt, a failed reservation now returns before any effect is made. With the new test this should be rare, but a caller may prepare without testing, or the last cell may be taken in between. This return covers the departure effect of a teleport as well, which is right, since the caster has nowhere to go. The tower branch and the kinds that reserve nothing do not reach it.

Take a KindWildAnimal cast at (20, 20) on level 0, within range, where the cell is passable but all 121 cells from (15, 15) to (25, 25) are occupied. At present CanCastAt returns 1, ReserveCellNear returns 0, and the effect appears at (20, 20). With the change, FindFreeCell finds nothing and CanCastAt returns 0. If (25, 25) alone is free, CanCastAt returns 1 and that cell is reserved, as it is today.

Now take a teleport to (20, 20) where that cell is passable and empty, but its terrain is closed to the caster's type. The present isFree accepts it and m_ptReserved becomes 20, 20. With the change, CanStandOnCell returns 0 there and the search moves to the first ring, which starts at (19, 19). The caster gets the first cell in scan order that it can stand on, and the arrival effect follows it, because ex and ey are read from m_ptReserved.

Callers notice only a 0 where they got a 1. The default unit script compares CanCastAt with and without the range to decide whether a target is merely too far away, so a crowded target no longer counts as one worth approaching. Tests should pin down the refusal in a full area, acceptance while the magic holds the last cell, the tower with full surroundings, and a teleport that skips terrain closed to its caster. The extra work is at most 141 cell checks, and an empty target cell that suits the arrival ends the search at once.

@@ -64,6 +64,11 @@
     return object;
 }
 
+// The first free cell at the point, at the front offset from it (null: none), then in the rings around it; for an
+// arriving unit (null: none) only a cell it can stand on. Changes nothing on the map.
+bool FindFreeCell(int32_t x, int32_t y, int32_t level, const int32_t* front, CMoveable* arriving, int32_t& fx,
+                  int32_t& fy);
+
 void SetCounted(CGeneric*& field, CGeneric* object)
 {
     if (object != nullptr)
@@ -393,6 +398,13 @@
     if (checkRange != 0 && CellDistance(x - from.GetCellX(), y - from.GetCellY()) > GetRange())
         return 0;
     const bool onCasterLevel = checkRange == 0 || level == from.GetLevel();
+    // An arrival needs a cell. A prepared cast holds its own already, which no longer counts as free.
+    const auto hasRoom = [&](CMoveable* arriving)
+    {
+        int32_t fx = -1;
+        int32_t fy = -1;
+        return m_bReserved != 0 || FindFreeCell(x, y, level, nullptr, arriving, fx, fy);
+    };
     switch (GetMagicKind())
     {
     case KindStorm:
@@ -409,14 +421,17 @@
                    : 0;
     }
     case KindTeleportation:
-        return IsCellPassable(x, y, level) ? 1 : 0;
+        return IsCellPassable(x, y, level) &&
+                       (hasRoom(CasterUnit()) || TowerToTeleportInto(x, y, level) != nullptr)
+                   ? 1
+                   : 0;
     case KindWildAnimal:
-        return onCasterLevel && IsCellPassable(x, y, level) ? 1 : 0;
+        return onCasterLevel && IsCellPassable(x, y, level) && hasRoom(nullptr) ? 1 : 0;
     case KindOurHoldWildAnimal:
     {
         CMoveable* unit = CasterUnit();
         return onCasterLevel && IsCellPassable(x, y, level) &&
-                       (unit == nullptr || unit->MaySummonCreature(KindOurHoldWildAnimal) != 0)
+                       (unit == nullptr || unit->MaySummonCreature(KindOurHoldWildAnimal) != 0) && hasRoom(nullptr)
                    ? 1
                    : 0;
     }
@@ -473,24 +488,27 @@
     m_bReserved = 0;
 }
 
-int32_t CMagic::ReserveCellNear(int32_t x, int32_t y, int32_t level, int32_t frontFirst)
-{
-    const auto isFree = [level](int32_t cx, int32_t cy)
-    { return IsCellInside(cx, cy) && IsCellPassable(cx, cy, level) && CellCode(cx, cy, level) == 0; };
-    int32_t fx = -1;
-    int32_t fy = -1;
+namespace
+{
+
+bool FindFreeCell(int32_t x, int32_t y, int32_t level, const int32_t* front, CMoveable* arriving, int32_t& fx,
+                  int32_t& fy)
+{
+    const auto isFree = [level, arriving](int32_t cx, int32_t cy)
+    {
+        return IsCellInside(cx, cy) && CMagic::IsCellPassable(cx, cy, level) && CMagic::CellCode(cx, cy, level) == 0 &&
+               (arriving == nullptr || arriving->CanStandOnCell(cx, cy, level) != 0);
+    };
     bool found = isFree(x, y);
     if (found)
     {
         fx = x;
         fy = y;
     }
-    if (!found && frontFirst != 0)
-    {
-        const CActive* holder = Caster();
-        const int32_t eighth = holder != nullptr ? holder->GetDirection().x / 32 : 0;
-        const int32_t cx = x + FrontOffsets[eighth][0];
-        const int32_t cy = y + FrontOffsets[eighth][1];
+    if (!found && front != nullptr)
+    {
+        const int32_t cx = x + front[0];
+        const int32_t cy = y + front[1];
         if (isFree(cx, cy))
         {
             fx = cx;
@@ -498,7 +516,7 @@
             found = true;
         }
     }
-    for (int32_t d = 1; d <= SearchRings && !found; ++d)
+    for (int32_t d = 1; d <= CMagic::SearchRings && !found; ++d)
     {
         const auto take = [&](int32_t cx, int32_t cy)
         {
@@ -519,7 +537,21 @@
         for (int32_t cx = x - d; cx <= x + d; ++cx)
             take(cx, y + d);
     }
-    if (!found)
+    return found;
+}
+
+} // namespace
+
+int32_t CMagic::ReserveCellNear(int32_t x, int32_t y, int32_t level, int32_t frontFirst)
+{
+    const CActive* holder = Caster();
+    const int32_t eighth = holder != nullptr ? holder->GetDirection().x / 32 : 0;
+    const int32_t* front = frontFirst != 0 ? FrontOffsets[eighth] : nullptr;
+    // A teleport brings the caster itself to the cell.
+    CMoveable* arriving = GetMagicKind() == KindTeleportation ? CasterUnit() : nullptr;
+    int32_t fx = -1;
+    int32_t fy = -1;
+    if (!FindFreeCell(x, y, level, front, arriving, fx, fy))
         return 0;
     uint32_t& word = CellLayers().cellWord[CellIndex(fx, fy)];
     word = WithCellOccupancy(word, level, ReservedCode);
@@ -626,11 +658,11 @@
     else if (kind == KindTeleportation || kind == KindWildAnimal || kind == KindOurHoldWildAnimal)
     {
         CancelReservation();
-        if (ReserveCellNear(x, y, level, 0) != 0)
-        {
-            ex = m_ptReserved[0];
-            ey = m_ptReserved[1];
-        }
+        // Nobody can arrive: nothing to show.
+        if (ReserveCellNear(x, y, level, 0) == 0)
+            return;
+        ex = m_ptReserved[0];
+        ey = m_ptReserved[1];
     }
     MakeCellEffect(ex, ey, level, CellEffectTag, offset);
     CActive* holder = Caster();
